The hotkey table and text tests repeat the same preparation by hand, and the copies have drifted apart. The table test and the text test each keep their own list of key indices that have no name, and the lists differ. The modifier test always sets Ctrl and Win together, so on its own it cannot tell them apart. The hotkey file test spells each path twice. Please simplify these tests so that shared inputs are stated once, both tests cover the same nameless indices, and each modifier is also checked alone. Every existing case must stay covered.

These tests check small conversion functions, so most of their value lies in the inputs and the expected results. At present a fair part of the text is preparation instead. A HotkeyRec is built field by field in three tests, the chain from a key name index to a virtual-key code is written out twice, and every program path appears next to a nearly identical hotkey file path. None of this is wrong, but it hides which inputs are really covered.

The clearest sign of drift is the set of indices without a name. The table test loops over -1, 95 and INT32_MIN and expects KeyIndexToHotKeyKey to give 0. The text test loops over -1, 95 and 1000 and expects HotkeyTextOf to give "Ctrl+". Both loops ask the same question, namely what happens to an index outside the table, yet 1000 is never tried in the first loop and INT32_MIN is never tried in the second.

I put the union of the two lists, -1, 95, 1000 and INT32_MIN, into one constant that both loops read. The expected results follow from what the program promises: a stored Key outside the table has no name, so the text ends with the modifiers, and an index without a name gives no key. For 1000 the table test now expects 0, and for INT32_MIN the text test now expects "Ctrl+". I keep the literal 95 rather than kKeyNameCount, because the literal also pins where the table ends, and the present loops rely on that too.

The modifier test has a subtler weakness. It starts with no modifiers, then sets Ctrl, Shift and Win, and finally sets Alt and clears Shift. Ctrl and Win are therefore both off in the first check and both on in the other two. Suppose HotkeyModifiers returned hmWin for Ctrl and hmCtrl for Win. The second check would still get hmCtrl | hmShift | hmWin, the third would still get hmCtrl | hmAlt | hmWin, and the test would pass.

Such a swap would be noticed today only indirectly, by the loop that reads texts back. For an even key that loop sets Alt and Win, and the modifiers read from the text would then disagree with HotkeyModifiers. That failure would point at the text functions as much as at the table conversion. A test named ModifiersBecomeWindowsFlags should find the mistake itself, so I add each single modifier to its inputs. With hmCtrl alone, the swapped conversion would return hmWin where hmCtrl is expected, and the check would fail at once.

To state those inputs as data I need a way to get a HotkeyRec from a key index and a set of modifiers. The helper MakeHotkeyRec sets Key and then derives Ctrl, Alt, Shift and Win from the matching hm bits. It deliberately does not call HotkeyModifiers or any text function, so the mapping in the test stays independent of the mapping being tested. If the helper and HotkeyModifiers disagreed about a single modifier, the check for that modifier would fail.

The modifiers parameter is a plain int, because expressions such as hmCtrl | hmShift | hmWin already have that type after promotion. The combinations go into an int array rather than straight into the range-based for, since a braced list that mixes 0 with the hm constants might not deduce a single element type. The modifier loop passes -1 as the key, which means that no key is chosen, because the key plays no part in what it checks.

In the loop that reads texts back, the same helper replaces four lines of field assignments. I considered running every combination of modifiers over every key there, but decided against it. HotkeyTextToModifiers accepts a modifier word anywhere in the text, so a combination without Alt would also assert that no key name contains that word, and I would have to check the names first. The loop therefore keeps its inputs: key 0 gets Alt and Win, key 1 gets Alt only, and the result is still compared with HotkeyModifiers(rec).

The hotkey file test contains two rules that the five separate checks blur. A program path that ends in ".exe" loses that extension and gains ".hkd", and a path whose file name has no extension simply gains ".hkd". I write these as two loops over the unchanging part of the path. For the stem "C:\\Pos\\Lumo.tar" the first loop passes the path ending in Lumo.tar.exe and expects the one ending in Lumo.tar.hkd, just as the present check does. For "C:\\Pos.v2\\Lumo" the second loop passes the stem itself and expects ".hkd" after it.

A table of input and output pairs would have been the smaller step, but it would still spell each path twice, including the awkward double-byte ones. With one stem per case, the two sides cannot disagree through a typing slip. The literal that ends in the bytes B1 and 2E followed by "exe" must stay split in two, because the e would otherwise be read as another hexadecimal digit of the escape. The comment about the trail byte moves to the second loop, where both of those paths now live.

For the virtual-key codes, a small helper, CodeOfNameIndex, holds the step from a name index through KeyIndexToHotKeyKey to VirtualKeyOf. Both VirtualKeyOfName and the loop that collects the distinct codes use it. I choose a name that differs from VirtualKeyOfIndex, since the program already declares a function with that name, and a second one in the unnamed namespace could make calls ambiguous. The loop over nameless indices goes on calling KeyIndexToHotKeyKey directly, because the component key itself is what it checks there.

Everything stays inside this test source, and no function of the program changes. What has to hold afterwards is that each former input still occurs with the same expected result, which I can confirm by matching the inputs one by one. The additional cases are the four single modifiers, index 1000 for the component key and INT32_MIN for the text.

@@ -10,10 +10,29 @@
 namespace lumo {
 namespace {
 
+// Key indices outside the name table: no key, just past the end, and far off either way.
+constexpr std::int32_t kIndicesWithoutName[] = {-1, 95, 1000, INT32_MIN};
+
+// A definition with this key index and exactly these modifiers.
+HotkeyRec MakeHotkeyRec(std::int32_t key, int modifiers) {
+  HotkeyRec rec;
+  rec.Key = key;
+  rec.Ctrl = (modifiers & hmCtrl) != 0;
+  rec.Alt = (modifiers & hmAlt) != 0;
+  rec.Shift = (modifiers & hmShift) != 0;
+  rec.Win = (modifiers & hmWin) != 0;
+  return rec;
+}
+
+// The virtual-key code that the key name at this index leads to.
+std::uint32_t CodeOfNameIndex(std::int32_t index) {
+  return VirtualKeyOf(KeyIndexToHotKeyKey(index));
+}
+
 std::uint32_t VirtualKeyOfName(std::string_view name) {
   for (int i = 0; i < kKeyNameCount; ++i) {
     if (KeyNames[i] == name) {
-      return VirtualKeyOf(KeyIndexToHotKeyKey(i));
+      return CodeOfNameIndex(i);
     }
   }
   ADD_FAILURE() << "no key named " << name;
@@ -35,12 +54,12 @@
   }
   std::set<std::uint32_t> codes;
   for (int i = 0; i < kKeyNameCount; ++i) {
-    codes.insert(VirtualKeyOf(KeyIndexToHotKeyKey(i)));
+    codes.insert(CodeOfNameIndex(i));
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kKeyNameCount));
   EXPECT_EQ(codes.count(0), 0u);
   // Indices without a name give no key; the component has keys the names do not offer.
-  for (std::int32_t index : {-1, 95, INT32_MIN}) {
+  for (std::int32_t index : kIndicesWithoutName) {
     EXPECT_EQ(KeyIndexToHotKeyKey(index), 0) << index;
   }
   EXPECT_EQ(VirtualKeyOf(0), 0u);
@@ -51,13 +70,12 @@
 }
 
 TEST(HotkeyTables, ModifiersBecomeWindowsFlags) {
-  HotkeyRec definition;
-  EXPECT_EQ(HotkeyModifiers(definition), 0);
-  definition.Ctrl = definition.Shift = definition.Win = true;
-  EXPECT_EQ(HotkeyModifiers(definition), hmCtrl | hmShift | hmWin);
-  definition.Alt = true;
-  definition.Shift = false;
-  EXPECT_EQ(HotkeyModifiers(definition), hmCtrl | hmAlt | hmWin);
+  // Each modifier also stands alone, so that no two of them can be mistaken for each other.
+  const int combinations[] = {0,     hmCtrl, hmAlt, hmShift,
+                              hmWin, hmCtrl | hmShift | hmWin, hmCtrl | hmAlt | hmWin};
+  for (int modifiers : combinations) {
+    EXPECT_EQ(HotkeyModifiers(MakeHotkeyRec(-1, modifiers)), modifiers);
+  }
   EXPECT_EQ(ModifierFlags(hmAlt), 1u);
   EXPECT_EQ(ModifierFlags(hmCtrl), 2u);
   EXPECT_EQ(ModifierFlags(hmShift), 4u);
@@ -65,25 +83,24 @@
 }
 
 TEST(HotkeyTables, HotkeyFileLiesBesideTheProgram) {
-  EXPECT_EQ(HotkeyFilePath("C:\\Pos\\Lumo.exe"), "C:\\Pos\\Lumo.hkd");
-  EXPECT_EQ(HotkeyFilePath("C:\\Pos.v2\\Lumo"), "C:\\Pos.v2\\Lumo.hkd");
-  EXPECT_EQ(HotkeyFilePath("C:\\Pos\\Lumo.tar.exe"), "C:\\Pos\\Lumo.tar.hkd");
+  // The last extension of the file name is replaced.
+  for (std::string stem : {"C:\\Pos\\Lumo", "C:\\Pos\\Lumo.tar"}) {
+    EXPECT_EQ(HotkeyFilePath(stem + ".exe"), stem + ".hkd");
+  }
+  // A file name without an extension gets one.
   // "\xB1\x2E" is one double-byte character whose trail byte is a dot.
-  EXPECT_EQ(HotkeyFilePath("C:\\\xB1\x2E\\Lumo"), "C:\\\xB1\x2E\\Lumo.hkd");
-  EXPECT_EQ(HotkeyFilePath("C:\\P\\\xB1\x2E"
-                           "exe"),
-            "C:\\P\\\xB1\x2E"
-            "exe.hkd");
+  for (std::string stem : {"C:\\Pos.v2\\Lumo", "C:\\\xB1\x2E\\Lumo",
+                           "C:\\P\\\xB1\x2E"
+                           "exe"}) {
+    EXPECT_EQ(HotkeyFilePath(stem), stem + ".hkd");
+  }
 }
 
 TEST(HotkeyText, ModifiersInFixedOrderThenTheKeyAndWithoutAKeyAnEmptyName) {
   EXPECT_EQ(HotkeyText(true, true, true, true, "A"), "Ctrl+Alt+Shift+Win+A");
   // A stored key outside the table has no name, and reads back as no key.
-  HotkeyRec rec;
-  rec.Ctrl = true;
-  for (int bad : {-1, 95, 1000}) {
-    rec.Key = bad;
-    EXPECT_EQ(HotkeyTextOf(rec), "Ctrl+") << bad;
+  for (std::int32_t index : kIndicesWithoutName) {
+    EXPECT_EQ(HotkeyTextOf(MakeHotkeyRec(index, hmCtrl)), "Ctrl+") << index;
   }
   EXPECT_EQ(KeyNameIndex(HotkeyKeyName("Ctrl+")), -1);
   EXPECT_EQ(HotkeyTextToKey("Ctrl+"), 0);
@@ -103,10 +120,7 @@
     EXPECT_EQ(KeyNameIndex(name), index) << '"' << name << '"';
   }
   for (int key = 0; key < kKeyNameCount; ++key) {
-    HotkeyRec rec;
-    rec.Key = key;
-    rec.Alt = true;
-    rec.Win = key % 2 == 0;
+    const HotkeyRec rec = MakeHotkeyRec(key, key % 2 == 0 ? hmAlt | hmWin : hmAlt);
     const std::string text = HotkeyTextOf(rec);
     EXPECT_EQ(KeyNameIndex(HotkeyKeyName(text)), key) << text;
     EXPECT_EQ(HotkeyTextToModifiers(text), HotkeyModifiers(rec)) << text;
